When a log rotation fails partway, RotatingLogWriter has already deleted the oldest backup and moved the others, and the next oversized write does it again. A log file that cannot be renamed can therefore cost us the whole backup history.

A rotation should either complete or leave the log and its backups as they were, as far as the file system allows. If a new log file cannot be created, records should continue in the old one where it can be reopened. If the log file has disappeared, the backups should stay put. The size limit should also apply when a write reopens the log.

Rotate works destructively from its first file operation. It closes the descriptor, removes the backup with the highest number, renames the remaining backups up by one, and only then tries to rename the current file to path.1. Each of these steps can return an error, and none of the earlier ones is reversed when that happens. The step most likely to matter, moving the live log, comes after the oldest history is already gone.

The damage repeats because of how Write reacts. After a failed Rotate it calls Open, which normally succeeds because path still exists, and it appends the record. The file is now above max_bytes_, so the next Write calls Rotate again. That call removes and shifts again, although no new path.1 was ever produced.

Take backups of 3 with path.1, path.2 and path.3 present, and suppose renaming path fails with EBUSY, as it can when the log file is itself a mount point in a container. The first oversized write deletes path.3 and leaves the other two as path.2 and path.3. The second deletes path.3 again and leaves one backup, and the third deletes that one. Three log lines erase the complete history, and the caller sees success each time because the records do reach path.

With the new lines, the same input renames path.3 to path.3.old, path.2 to path.3 and path.1 to path.2, and then the rename of path fails. Undo reverses those three renames, so all three backups are back under their own names. Write reopens path and appends the record. The second and third writes end in the same state, and the only cost is some extra renames.

The central decision is to delay the deletion. The oldest backup steps aside under a temporary name and is removed only after the current file has become path.1 and a fresh path is open. I considered merely reversing the loop's renames on failure, but that cannot bring back a file that has been removed. Copying the backups first would be safe too, but it costs disk space exactly when a full disk may be the problem.

I do not use path.4 as the temporary name when backups is 3. If the configured number of backups was lowered at some point, path.4 may be an old backup that today's code leaves alone, and renaming over it would destroy it. The suffix .old on the highest number avoids that clash. A process that ends in mid-rotation can leave such a file behind, but the next completed rotation either replaces and removes it or simply removes it, so it needs no separate cleanup.

The completed renames are kept in a small journal local to Rotate. No new member of RotatingLogWriter is needed, and a missing backup is never recorded, so undoing does not try to restore something that was not there. Undo runs from the last rename to the first, which means every destination is free when a file returns to it, apart from the case where a fresh empty log stands at path.

Undo has to stop at its first failure. Suppose path has become path.1 and cannot be moved back. Continuing would rename path.2 over path.1 and destroy the most recent log. Stopping leaves some files one number too high, and perhaps the oldest under its temporary name, but it overwrites nothing. Write can then still open path and carry on.

Failure to create the new file deserves the same treatment. Say max_bytes_ is 100, the log holds 95 bytes and a record of 30 bytes arrives, so the sum of 125 exceeds the limit. If the file system has no free inode and no backup could be removed to release one, the present code moves the log to path.1, fails in Open twice, and sends the record to standard error. In the new order, Undo puts the 95-byte file back at path, the second Open needs no new inode, and the log grows to 125 bytes. Exceeding the limit for a while is better than scattering records.

That result exposes a gap in Write. When fd_ is negative, the present code opens the file and appends without looking at its size, because fstat is only in the else branch. Once a failed rotation restores a full log at path, this matters more: a later write that reopens it should attempt the rotation straight away. I therefore make reopening a first step and let the size check follow for both cases. If reopening fails, the record still goes to standard error.

A missing log file is a separate case. Today ENOENT from renaming path is ignored, so the backups have been shifted and the oldest deleted with nothing to put in path.1. I treat it as having nothing to rotate: the backups return to their places and Open creates path. If the directory is gone as well, Open fails, Write tries it once more, and the record goes to standard error as it does now.

I keep closing the descriptor before the renames. Holding it open would allow writing to the old file without reopening, but it needs a second descriptor at the moment of creation, and it could keep records flowing into a file that no longer has a name. It also lets Rotate promise that fd_ is -1 whenever it returns an error, so the extra test of fd_ in Write becomes redundant. When removing the expired backup fails, the fresh descriptor is closed first to keep that promise, and the empty file is replaced by the old log.

There are limits I accept. A permanently blocked rotation is still attempted on each oversized write and now costs up to two renames for each file it moves; remembering the failure would need state in the class and a policy for when to try again. The mutex covers only one process, so two processes rotating the same path remain uncoordinated. The agent installs this writer as the default logger's sink, and that use needs no change because the signatures and the outcome of a successful rotation are the same.

Tests should put a non-empty directory at the highest backup number, write past the limit several times, and check that the lower backups keep their names and contents while path collects the records. This makes the final remove fail, so it exercises the longest undo. Another test should delete path while backups exist, force a rotation, and expect the same backups and a fresh log. A normal rotation should leave no file ending in .old, including when one was planted beforehand. The reopening case can be driven by making path temporarily impossible to open after a failed rotation, then restoring a full log there and checking that the next record starts a new file.

@@ -4,7 +4,8 @@
  * passes it to the sink under its mutex, so records do not interleave and a sink swap cannot
  * happen during a write. RotatingLogWriter is built through Create, which checks its settings and
  * opens the file. Each Write checks the file's size and shifts the numbered backups before
- * appending. Close marks the writer closed, after which every Write fails.
+ * appending. A rotation that cannot be completed is taken back, so that the log and its backups
+ * keep their names. Close marks the writer closed, after which every Write fails.
  */
 #include "base/log.h"
 
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 
@@ -44,6 +48,34 @@
   return record;
 }
 
+// Added to the oldest backup's name while a rotation is under way. The file is removed only once
+// the rotation has succeeded.
+constexpr char kExpiredSuffix[] = ".old";
+
+// The renames made by one rotation, kept so that they can be taken back.
+class RenameJournal {
+ public:
+  // Renames one file and records it. A missing file is an error that IsNotExist recognises.
+  Error Rename(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return ErrnoError("rename", from, errno);
+    done_.emplace_back(from, to);
+    return nullptr;
+  }
+
+  // Takes the renames back, the last one first. It stops at the first failure: going on would
+  // rename an older file over the one that could not be moved.
+  void Undo() {
+    while (!done_.empty()) {
+      const auto& [from, to] = done_.back();
+      if (::rename(to.c_str(), from.c_str()) != 0) return;
+      done_.pop_back();
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> done_;  // from, to
+};
+
 }  // namespace
 
 std::shared_ptr<LogSink> StderrSink() {
@@ -106,44 +138,64 @@
   return nullptr;
 }
 
+// Either completes the rotation or puts the files back under the names they had, as far as the
+// file system allows, and returns the error. fd_ is -1 whenever an error is returned.
 Error RotatingLogWriter::Rotate() {
   int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) return ErrnoError("close", path_, errno);
   auto numbered = [this](int i) { return path_ + "." + std::to_string(i); };
-  // With backups of 3 the oldest file path.3 is removed, then path.2 becomes path.3 and path.1
-  // becomes path.2; ENOENT is ignored because a backup may not exist yet.
+  const std::string expired = numbered(backups_) + kExpiredSuffix;
+  RenameJournal renames;
+  // With backups of 3 the oldest file path.3 steps aside to path.3.old, then path.2 becomes path.3
+  // and path.1 becomes path.2. A path.3.old left by a process that ended in mid-rotation is
+  // replaced here or removed at the end.
   for (int i = backups_; i >= 1; --i) {
-    if (i == backups_) {
-      if (std::remove(numbered(i).c_str()) != 0 && errno != ENOENT) return ErrnoError("remove", numbered(i), errno);
-    } else if (::rename(numbered(i).c_str(), numbered(i + 1).c_str()) != 0 && errno != ENOENT) {
-      return ErrnoError("rename", numbered(i), errno);
+    auto err = renames.Rename(numbered(i), i == backups_ ? expired : numbered(i + 1));
+    // A backup may not exist yet, which is no failure.
+    if (err && !IsNotExist(err)) {
+      renames.Undo();
+      return err;
     }
   }
-  // After the shift the current file becomes path.1 and Open creates a fresh, empty path.
-  if (::rename(path_.c_str(), numbered(1).c_str()) != 0 && errno != ENOENT) {
-    return ErrnoError("rename", path_, errno);
-  }
-  return Open();
+  // After the shift the current file becomes path.1. When it is gone there is nothing to keep, so
+  // the backups return to their places and only a fresh file is opened.
+  if (auto err = renames.Rename(path_, numbered(1))) {
+    renames.Undo();
+    return IsNotExist(err) ? Open() : err;
+  }
+  // Open creates a fresh, empty path. When it cannot, path becomes the old file again, which may
+  // still be open to appending.
+  if (auto err = Open()) {
+    renames.Undo();
+    return err;
+  }
+  // Only now is the oldest backup given up. When it cannot be removed, the old log takes the
+  // place of the fresh file.
+  if (std::remove(expired.c_str()) != 0 && errno != ENOENT) {
+    Error err = ErrnoError("remove", expired, errno);
+    (void)::close(fd_);  // nothing was written to it
+    fd_ = -1;
+    renames.Undo();
+    return err;
+  }
+  return nullptr;
 }
 
 Error RotatingLogWriter::Write(std::string_view record) {
   std::lock_guard<std::mutex> lock(mu_);
   if (closed_) return ErrnoError("write", path_, EBADF);
-  if (fd_ < 0) {
-    // A rotation failed earlier: try the file again, and never drop the
-    // record while standard error is there to take it.
-    if (Open()) return WriteAll(2, record, "/dev/stderr");
-  } else {
-    struct stat st;
-    if (::fstat(fd_, &st) != 0) return ErrnoError("stat", path_, errno);
-    // Rotation comes before the write, so a file stays at or below max_bytes unless a single
-    // record is larger than it.
-    if (st.st_size + static_cast<int64_t>(record.size()) > max_bytes_) {
-      // When Rotate fails, fd_ may still be -1; reopening is tried once before falling back to
-      // standard error, and if the reopen works the record goes to the new file below.
-      if (Rotate() && fd_ < 0 && Open()) return WriteAll(2, record, "/dev/stderr");
-    }
+  // A rotation failed earlier and left no file open: try the file again, and never drop the
+  // record while standard error is there to take it.
+  if (fd_ < 0 && Open()) return WriteAll(2, record, "/dev/stderr");
+  struct stat st;
+  if (::fstat(fd_, &st) != 0) return ErrnoError("stat", path_, errno);
+  // Rotation comes before the write, so a file stays at or below max_bytes unless a single
+  // record is larger than it or the rotation fails.
+  if (st.st_size + static_cast<int64_t>(record.size()) > max_bytes_) {
+    // When Rotate fails, fd_ is -1 and path is normally the old file again; reopening is tried
+    // once before falling back to standard error, and if it works the record goes there below.
+    if (Rotate() && Open()) return WriteAll(2, record, "/dev/stderr");
   }
   return WriteAll(fd_, record, path_);
 }
